Two dialog outcomes that should leave the circuit alone still reach its history: a refused time settings dialog is committed, and OK on a one-shot dialog with unchanged widths writes them again. Neither should touch circuit or history, so undo steps reflect real changes.

In set_time_settings, a refusal from check_time_settings only skips apply_time_settings; commit() still runs before the refusal is returned. With virtual_time true, step "0" and delay "1", the step is refused because it must be positive, yet the history is asked for a step. The history probably records nothing if the circuit is unchanged. However, filling in default instrument items deliberately makes no step, so a commit after a refusal could probably record those pending changes as if the dialog had made them.

In set_one_shot, the final loop calls set_one_shot_width for every section, whatever the record already holds. A newly placed one-shot stores 0, which one_shot_width reads as the default of 0.5 s. Confirming 0.5 therefore asks for 0.5 to be written over that 0. The pulse is the same, but the stored record probably differs, so the user would get a modified circuit and an undo step with no visible effect.

For the time settings, I return the refusal before anything is applied or committed. For the one-shot, I compare each checked width with what one_shot_width gives for the record, write only those that differ, and commit only if one was written. Comparing typed text with displayed text would not be enough, because a width calculated from R and C can be displayed unchanged and still has to be stored. Exact comparison of doubles is right here, since even a tiny difference is a new width. The writes still come after all the checks, so a refused second width leaves the first alone.

Tests should pin down that a refused step leaves revision() and the settings alone, while accepted settings are still applied and committed. For a new one-shot, confirming 0.5 should leave the stored 0 and revision() as they are, whereas 0.25 should be written and committed. On a two-section chip with only the first width changed, the second should keep its stored 0. Accepted time settings equal to the current ones still go through apply_time_settings and commit(), as they do today.

@@ -28,12 +28,11 @@
 
 std::optional<Refusal> Session::set_time_settings(bool virtual_time, std::string_view step, std::string_view delay) {
     TimeSettings s;
-    auto refusal = check_time_settings(*c_, virtual_time, step, delay, s);
-    if (!refusal) apply_time_settings(*c_, s);
-    // Commit runs even after a refusal; the revision moves only when the history's commit returns
-    // true.
+    // A refusal returns before anything is changed or committed.
+    if (auto refusal = check_time_settings(*c_, virtual_time, step, delay, s)) return refusal;
+    apply_time_settings(*c_, s);
     commit();
-    return refusal;
+    return std::nullopt;
 }
 
 std::optional<Refusal> Session::set_pulse(const std::string& name, int idle, std::string_view frequency,
@@ -134,8 +133,15 @@
     }
     // Widths are set only after all of them pass, so a refusal of the second leaves the first
     // unchanged.
-    for (size_t k = 0; k < sections; ++k) set_one_shot_width(*c_, i, int(k), widths[k]);
-    commit();
+    bool changed = false;
+    for (size_t k = 0; k < sections; ++k) {
+        // A record may hold 0 for the default width: a width it already stands for is not written
+        // again, so OK without a change leaves the record and the history alone.
+        if (widths[k] == one_shot_width(c_->objects[i], int(k))) continue;
+        set_one_shot_width(*c_, i, int(k), widths[k]);
+        changed = true;
+    }
+    if (changed) commit();
     return std::nullopt;
 }
 
